OnMenuSelect mixes two jobs: deciding which prompt a highlighted menu item has, and updating the window's prompt state. It assigns m_nPendingPromptId in four branches, and the one for a closed menu repeats what ShowPrompt already does. Please separate the choice of prompt from the state update and drop the repeated assignment, so the id rules can be read on their own. Behaviour must stay exactly the same.

OnMenuSelect is one if/else chain with four outcomes, and each of them writes m_nPendingPromptId. Three of those writes answer a question that depends only on nItemID and nFlags: which prompt id belongs to this item. The fourth, for a closed menu, is different in kind, because it also calls ShowPrompt and so touches the status bar at once. With both jobs in one chain, a reader has to go through every branch to see that the member is always assigned and that only one branch does anything more.

The closed-menu branch also does its work twice. It sets m_nPendingPromptId to AFX_IDS_IDLEMESSAGE and then calls ShowPrompt with the same id, and ShowPrompt ends by storing its argument in both m_nShownPromptId and m_nPendingPromptId. The first assignment therefore has no lasting effect. I can drop it, but OnMenuSelect then depends on ShowPrompt recording the pending id, so the comment beside that assignment should say so. Otherwise it mentions only OnEnterIdle, and someone reworking the idle handling could remove the line and leave a stale pending id behind after a menu closes.

For the other three outcomes I want a free function in the anonymous namespace, next to kSysCommandFirst and kSysCommandEnd, which hold the range it tests. It needs no member, so a private method would only add a declaration to the class header for something no other file needs. Early returns suit it better than an else chain, since each rule ends with its own answer. OnMenuSelect is then left with two cases: a closed menu shows the idle message, and anything else stores the computed id as pending.

The order of the tests matters. kMenuClosedFlags is 0xFFFF, which contains the MF_POPUP bit and the other bits in the mask, so a closed menu passed to the new function would look like an entry without a prompt and yield 0. The closed test therefore has to stay in OnMenuSelect, ahead of the call. The range check keeps its bounds as well: kSysCommandFirst is included and kSysCommandEnd, 0xF1F0, is not, so 0xF1F0 itself still comes back unchanged as its own prompt id.

Item 0xF020 with flags 0 gives a pending id of 0xEF02 under the present lines, and the new function returns the same 0xEF02 for OnMenuSelect to store. Flags of 0xFFFF with item 0 leave both ids at AFX_IDS_IDLEMESSAGE before and after, now through ShowPrompt alone. A test should pin down those two cases, a separator or pop-up giving 0, and both ends of the system range: 0xF1E0 gives 0xEF1E, while 0xF1F0 stays 0xF1F0. The closed-menu case is best checked right after an ordinary item has been highlighted, so that the pending id really has something to be reset from.

@@ -26,6 +26,20 @@
 // AFX_IDS_SCFIRST, one string for every 16 ids.
 constexpr unsigned kSysCommandFirst = 0xF000;
 constexpr unsigned kSysCommandEnd = 0xF1F0;
+
+// The prompt id of a highlighted menu item; 0 for an entry that has no prompt. The flags of a
+// closed menu contain the bits tested here, so the caller must handle that case first.
+unsigned MenuItemPromptId(unsigned nItemID, unsigned nFlags) {
+    if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK))) {
+        return 0;
+    }
+    if (nItemID >= kSysCommandFirst && nItemID < kSysCommandEnd) {
+        // Example: 0xF020 gives (0x20 >> 4) = 2, so prompt 0xEF02; 0xF1E0, the last id in range,
+        // gives 0xEF1E.
+        return AFX_IDS_SCFIRST + ((nItemID - kSysCommandFirst) >> 4);
+    }
+    return nItemID;
+}
 
 }  // namespace
 
@@ -118,7 +132,8 @@
     }
     const unsigned nPrevious = m_nShownPromptId;
     m_nShownPromptId = nID;
-    // The pending id is set too, so OnEnterIdle does not show the same prompt again.
+    // The pending id is set too, so OnEnterIdle does not show the same prompt again. OnMenuSelect
+    // also relies on this when a menu closes.
     m_nPendingPromptId = nID;
     return nPrevious;
 }
@@ -165,19 +180,11 @@
 void CModelessMain::OnMenuSelect(unsigned nItemID, unsigned nFlags) {
     // A closed menu returns both the pending and the shown prompt to the idle message.
     if (nFlags == kMenuClosedFlags) {
-        m_nPendingPromptId = AFX_IDS_IDLEMESSAGE;
         ShowPrompt(AFX_IDS_IDLEMESSAGE);
-    } else if (nItemID == 0 ||
-               (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK))) {
+    } else {
         // Pending 0 makes the next idle pass record 0 without rewriting the text, so the bar keeps
         // its last prompt.
-        m_nPendingPromptId = 0;
-    } else if (nItemID >= kSysCommandFirst && nItemID < kSysCommandEnd) {
-        // Example: 0xF020 gives (0x20 >> 4) = 2, so prompt 0xEF02; 0xF1E0, the last id in range,
-        // gives 0xEF1E.
-        m_nPendingPromptId = AFX_IDS_SCFIRST + ((nItemID - kSysCommandFirst) >> 4);
-    } else {
-        m_nPendingPromptId = nItemID;
+        m_nPendingPromptId = MenuItemPromptId(nItemID, nFlags);
     }
 }
 
